The rule that a page goes before a directory when the options name both is spelled out separately in TargetPath, in WriteTarget and in ConvertSource, where the page's read ahead starts. Only a comment asks that the order stay the same. If one of them drifts, messages name a path other than the one written. Please settle the target once per conversion, so that the path told, the page read ahead and the target written cannot disagree. Writing a page and writing a directory should also each be readable on their own. Results, messages and counts stay as they are.

The options carry two optional paths, toPage and toDirectory, and the absence of both means standard output. The present code turns these into a decision in three places. TargetPath asks for toPage, then for toDirectory, then returns an empty string. WriteTarget asks the same two questions in the same order to choose what to run. ConvertSource asks for toPage once more to decide whether to start the read ahead of the page.

These three answers have to agree, and nothing but a comment makes them agree. The comment above TargetPath says so outright: the order must stay the same in both, or messages would name a path other than the one written. WriteTarget shows how close the risk is. It hands TargetPath(options) to ui.Concerning, and then its own branches decide which path is really written.

Take options with toPage set to "links.html" and toDirectory set to "out". Today TargetPath gives "links.html", the read ahead starts for "links.html", and WriteTarget enters its page branch, so everything agrees. If someone swapped the two branches in WriteTarget alone, "out" would be written while messages concerned "links.html", and a page would be read ahead for no use. The compiler would accept that without complaint.

I therefore want the decision to be a value. ChosenTarget holds a kind (Page, Directory or Output) and the path, and TargetOf is the only function that looks at the two optionals. ConvertSource calls it once at the start, uses it for the read ahead, and passes it to WriteTarget. TargetPath becomes the path of the same value. For the example above, TargetOf gives Page with "links.html", and all the uses follow from that. With only toDirectory set to "out", it gives Directory with "out", no read ahead starts, and the directory is written.

A smaller step would be to let WriteTarget compare its branches against TargetPath, or to test whether the path is empty. That does not work well, because a string alone does not tell a page from a directory. It would also treat a page option holding an empty string as standard output, whereas today an optional that holds a value counts as a page whatever the value is. Keeping the kind beside the path preserves that: TargetOf asks whether the optional is set and never inspects the text.

A std::variant with one type per target would also express the choice, but all three cases would carry at most one string, and TargetPath would need a visitor to get at it. A plain struct with an enum is easier to read here, and its default value, Output with an empty path, is already the right answer when neither option is set.

With the target settled, WriteTarget has less reason to hold every body inline. At present the page and directory branches are nested blocks that dereference options.toPage and options.toDirectory over and over, and the output case is whatever is left at the bottom. I move the first two into WriteToPage and WriteToDirectory. Each takes the path and the single option that concerns it, createPage or makeFolder, so neither can reach for the wrong optional. The standard output case stays at the end of WriteTarget, because it is short and is the only one that needs ui.Printed().

The order of work inside each target has to survive the move. For a page, the read ahead is used when there is one, otherwise the page is written by its path with conversion first, and the outcome's kind is counted under that path. For a directory, the folder is made first if asked, then the conversion runs, and then every entry of pages is counted whatever the overall outcome was. That last point matters, since pages written before a failure must still appear in the result, so its comment moves along with the loop.

ui.Concerning still has to come before any of the targets runs, because the core's messages that do not name a path get the subject appended. It stays the first statement of WriteTarget and now receives target.path, which is the same string that WriteToPage or WriteToDirectory gets one step later. For standard output the path is empty, as TargetPath gives today.

Lifetime needs a short check. The target is a local in ConvertSource declared before the read ahead, so it outlives both the read ahead and the write, and the helpers may take its path by reference. StartPageReadAhead receives the same text as before, and PageReadAhead keeps a path of its own. The cost is one string copy per conversion, which does not matter beside reading a source and a page.

Callers should notice nothing. The signatures of TargetPath and ConvertSource stay, the plain run still appends TargetPath(options) to its unchanged note, and the watch still asks for the same path after each conversion. Two comments do need to change: the one that warned about keeping two orders in step no longer has a subject, and the description at the top of the file should say where the target is decided.

For tests, I would pin TargetPath for the four combinations of the two options: neither gives an empty string, one alone gives its own path, and both give the page's path. A conversion with both options set should leave the directory alone and list only the page in result.pages when it was written or unchanged. A directory run in which one page cannot be written should still count the others. These already hold under the present code, so they guard the rewrite rather than describe new behaviour; part of this is probably covered by the existing tests, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs one conversion from start to end: read the source into the state, narrow it by the chosen
  * top and folders, write one target. Each step's Outcome goes through Went, which shows it, merges
  * it into the result and says whether to go on. ConvertSource therefore returns at the first step
- * that fails, with what the result holds so far.
+ * that fails, with what the result holds so far. Which target the options mean is decided by
+ * TargetOf alone.
  */
 #include "cli/conversion.h"
 
@@ -20,6 +21,21 @@
 namespace marlgate::cli {
 namespace {
 
+// Where a conversion goes. The kind is kept beside the path, as the path alone does not tell a page
+// from a directory; it is empty for standard output.
+struct ChosenTarget {
+  enum class Kind { Page, Directory, Output };
+  Kind kind = Kind::Output;
+  std::string path;
+};
+
+// The one place that ranks the targets: a page goes before a directory when the options name both.
+ChosenTarget TargetOf(const Options& options) {
+  if (options.toPage) return {ChosenTarget::Kind::Page, *options.toPage};
+  if (options.toDirectory) return {ChosenTarget::Kind::Directory, *options.toDirectory};
+  return {};
+}
+
 // A link node for which Parent gives nothing is not counted.
 std::size_t CountLinks(const BookmarkTree& tree) {
   std::size_t links = 0;
@@ -36,26 +52,34 @@
   if (page == OutcomeKind::Done || page == OutcomeKind::Unchanged) result.pages.push_back(path);
 }
 
+// `ahead`: the read ahead of the page at `path`; null when there is none.
+Outcome WriteToPage(State& state, const std::string& path, bool createMissing,
+                    ConversionResult& result, PageReadAhead* ahead) {
+  Outcome page = ahead ? TryWriteLinkArea(state, *ahead, createMissing)
+                       : TryWriteLinkArea(state, path, true, nullptr, createMissing);
+  Count(result, path, page.kind());
+  return page;
+}
+
+Outcome WriteToDirectory(State& state, const std::string& folder, bool makeFolder,
+                         ConversionResult& result) {
+  if (makeFolder) MakeFolderInExistingParent(folder);
+  std::vector<WrittenPage> pages;
+  Outcome written = TryConvertToDirectory(state, folder, &pages);
+  // Each page is counted whatever the overall outcome is, so pages written before a failure
+  // still show in the result.
+  for (const WrittenPage& page : pages) Count(result, page.path, page.result);
+  return written;
+}
+
 // The same core procedures the window's Pick Up runs for its three targets.
-Outcome WriteTarget(State& state, TerminalUi& ui, const Options& options, ConversionResult& result,
-                    PageReadAhead* ahead) {
-  ui.Concerning(TargetPath(options));
-  if (options.toPage) {
-    Outcome page =
-        ahead ? TryWriteLinkArea(state, *ahead, options.createPage)
-              : TryWriteLinkArea(state, *options.toPage, true, nullptr, options.createPage);
-    Count(result, *options.toPage, page.kind());
-    return page;
-  }
-  if (options.toDirectory) {
-    if (options.makeFolder) MakeFolderInExistingParent(*options.toDirectory);
-    std::vector<WrittenPage> pages;
-    Outcome written = TryConvertToDirectory(state, *options.toDirectory, &pages);
-    // Each page is counted whatever the overall outcome is, so pages written before a failure
-    // still show in the result.
-    for (const WrittenPage& page : pages) Count(result, page.path, page.result);
-    return written;
-  }
+Outcome WriteTarget(State& state, TerminalUi& ui, const Options& options,
+                    const ChosenTarget& target, ConversionResult& result, PageReadAhead* ahead) {
+  ui.Concerning(target.path);
+  if (target.kind == ChosenTarget::Kind::Page)
+    return WriteToPage(state, target.path, options.createPage, result, ahead);
+  if (target.kind == ChosenTarget::Kind::Directory)
+    return WriteToDirectory(state, target.path, options.makeFolder, result);
   TakeStoredNotesForOutput(state);
   Outcome converted = TryConvertToClipboard(state);
   // Printing has an outcome of its own, which has to count along with that of the conversion.
@@ -75,20 +99,16 @@
 
 }  // namespace
 
-// Asks for the page first, as WriteTarget does; the order must stay the same in both, or messages
-// would name a path other than the one written.
-std::string TargetPath(const Options& options) {
-  if (options.toPage) return *options.toPage;
-  if (options.toDirectory) return *options.toDirectory;
-  return {};
-}
+// The path of the target ConvertSource writes, as both take it from TargetOf.
+std::string TargetPath(const Options& options) { return TargetOf(options).path; }
 
 ConversionResult ConvertSource(State& state, TerminalUi& ui, const Options& options,
                                const Source& source) {
   ConversionResult result;
+  const ChosenTarget target = TargetOf(options);
   // The page is read while the source is.
   const std::unique_ptr<PageReadAhead> ahead =
-      options.toPage ? StartPageReadAhead(state, *options.toPage) : nullptr;
+      target.kind == ChosenTarget::Kind::Page ? StartPageReadAhead(state, target.path) : nullptr;
   ui.Progress().Begin(ProgressLine::Phase::Reading);
   // A tree that was not read whole would drop links, and their comments,
   // from the pages.
@@ -104,7 +124,7 @@
   ui.Progress().Begin(ProgressLine::Phase::Converting);
   // The argument is evaluated first, so WriteTarget has put its page counts into result before
   // Went merges the outcome.
-  Went(state, result, WriteTarget(state, ui, options, result, ahead.get()));
+  Went(state, result, WriteTarget(state, ui, options, target, result, ahead.get()));
   return result;
 }
 
